In Transform, `LocalToWorld`, `Position`, `SetPosition`, `Rotation`, `SetRotation` and `LossyScale` each repeat the same decision: go through the parent if there is one, otherwise use the value as it is. `TransformPoint` and `InverseTransformPoint` repeat the same point arithmetic, and `Forward`, `Right` and `Up` spell out what `TransformDirection` already does. The formula that matters in each function is buried in this repetition, and a slip in one copy is easy to miss. State each of these shared rules once. This is a pure cleanup: the public interface and the values that callers get must stay the same.

Six functions in this class have the same skeleton. `LocalToWorld`, `Position`, `SetPosition`, `Rotation`, `SetRotation` and `LossyScale` each fetch `Parent()` into a local `p`, test it in a conditional expression, combine with the parent on one side and use the plain value on the other. The combination differs from function to function, but the decision around it does not. That decision encodes one fact about the hierarchy: a root has no parent, so its local space is world space.

The cost is mainly in reading and maintenance. To check `LossyScale`, for example, I have to read the null test and the fallback as well as the one multiplication that matters. Because the fallback is written out each time, one copy could also return the wrong value without standing out. Nothing is wrong today, since all six fallbacks are correct, so this is about stating the rule once and not about fixing a result.

I want a small template in an unnamed namespace, `ThroughParent`, that takes the transform, a value and a callable. If the transform has a parent, it returns the callable applied to that parent and the value; otherwise it returns the value itself. Each of the six functions then supplies only its starting value and its own formula. The template covers reading and writing alike, because `SetPosition` and `SetRotation` make the same decision on the way into the parent's space.

The obvious alternative is to treat a missing parent as an identity transform and drop the branch entirely. I reject that because the root case would then do arithmetic that it does not do now. In `Rotation`, a root returns `mLocalRotation` directly, while only the child case calls `glm::normalize`. Running the root through an identity product and another normalization could shift the last bits of a quaternion, and it would be extra work for no gain.

The other alternative is a loop that starts at the object and accumulates upwards. It would remove the recursion, but it would also change the grouping of the products. At present, the parent's full `LocalToWorld()` is computed first and then multiplied by the local matrix, so the grouping starts at the root. A loop from the leaf upwards would group from the other end, and floating-point multiplication is not associative. `Rotation` also normalizes once per level below the root, which a loop would have to reproduce. Keeping the recursion avoids both questions, and the opening comment, which says that world values come from recursing up the parent chain, stays true.

A concrete case for the setter is the one given in the comment above `SetPosition`: the parent is at x = 10 with scale 2, and the requested world x is 14. Today `p` is not null, so `InverseTransformPoint` yields (14 - 10) / 2 = 2, and that goes to `SetLocalPosition`. With the template, the callable receives the same parent and the same world point and also yields 2. For a root, the present code passes 14 straight to `SetLocalPosition`, and the template hands back a copy of 14, so the stored value is the same.

For `LossyScale`, take a root with scale 2 and a child with scale 3 on every axis. The root gives 2 on each axis, because its fallback is `mLocalScale`. The child multiplies the parent's 2 by its own 3 and gives 6. In the new form, the callable computes `parent.LossyScale() * s` with `s` equal to 3, so the operands and their order are unchanged. The comment about approximate results under uneven scale stays correct, because the formula is the same.

The callables need no captures. Each one works only from the parent and the value it is given, and it calls only public members such as `LocalToWorld`, `TransformPoint` and `Rotation`. The template returns by value, which also avoids a dangling reference: `LocalMatrix()` produces a temporary, and returning a reference to it for a root would be unsafe. The price is one extra copy of a matrix, vector or quaternion, which is negligible beside the matrix products.

The second repetition is in `TransformPoint` and `InverseTransformPoint`. Both extend a point with a fourth component of 1, multiply by a matrix and cut the result back to a `glm::vec3`. Only the matrix differs: `LocalToWorld()` in one and `WorldToLocal()` in the other. The comment explaining the fourth component sits in the first function only, although it applies to both. A helper called `ApplyToPoint` can hold the arithmetic together with that comment, so each function just names its matrix.

The third is in `Forward`, `Right` and `Up`, which each multiply `Rotation()` by a unit axis from `math`. The class already declares `TransformDirection`, which is defined as exactly `Rotation() * local`. Calling it with `math::kForward`, `math::kRight` and `math::kUp` performs the same operation and makes it plain that these accessors are directions carried into world space. No new helper is needed for that.

Neither helper becomes part of the class. Both are details of the implementation, so the unnamed namespace is the right home and the declared interface stays as it is. That matters because the renderer takes its model matrices from `LocalToWorld`, and the tweens read and write rotations through `EulerAngles` and `SetRotation`. I also want the opening comment to mention `ThroughParent` and what it does for a root, since that is the piece a reader needs to understand first. The world setters still finish in the local setters, so the sentence about the version bump remains accurate.

The tests worth having pin behaviour and not structure. A root should report its local position, rotation and scale as its world values. A child under a moved, rotated and scaled parent should return the requested position and rotation, within a small tolerance, after `SetPosition` and `SetRotation`. A chain of three objects is useful as well, because it exercises the recursion through an intermediate parent. Finally, a point sent through `TransformPoint` and then `InverseTransformPoint` should come back close to where it started, provided that no scale on the chain is zero.

@@ -2,7 +2,8 @@
  * Stores only local position, rotation and scale, and works out world values by recursing up the
  * parent chain on each call. Nothing is cached, so a parent's move shows at once in its children,
  * at a cost that grows with depth. World setters convert into the parent's space and end in the
- * local setters, which bump the version.
+ * local setters, which bump the version. Both directions use ThroughParent, which leaves the values
+ * of a root as they are, because its local space is world space.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +13,24 @@
 #include "platform/core/MathUtil.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a value between the parent's space and world space, in the direction that `convert` goes.
+// Returns convert(parent, value) if `t` has a parent. A root has none and gets the value back
+// untouched, without a detour over an identity parent that could cost precision.
+template <class T, class Convert>
+T ThroughParent(const Transform& t, const T& value, Convert convert) {
+    const Transform* p = t.Parent();
+    return p ? convert(*p, value) : value;
+}
+
+glm::vec3 ApplyToPoint(const glm::mat4& m, const glm::vec3& point) {
+    // The fourth component of 1 makes the translation count.
+    return glm::vec3(m * glm::vec4(point, 1.f));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = mOwner.Parent();
@@ -49,31 +68,36 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-    const Transform* p = Parent();
-    return p ? p->LocalToWorld() * LocalMatrix() : LocalMatrix();
+    return ThroughParent(*this, LocalMatrix(), [](const Transform& parent, const glm::mat4& m) {
+        return parent.LocalToWorld() * m;
+    });
 }
 
 glm::vec3 Transform::Position() const {
-    const Transform* p = Parent();
-    return p ? p->TransformPoint(mLocalPosition) : mLocalPosition;
+    return ThroughParent(*this, mLocalPosition, [](const Transform& parent, const glm::vec3& v) {
+        return parent.TransformPoint(v);
+    });
 }
 
 // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. The parent's matrix
 // must be invertible, so no zero scale on the chain.
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(ThroughParent(*this, world, [](const Transform& parent, const glm::vec3& v) {
+        return parent.InverseTransformPoint(v);
+    }));
 }
 
 glm::quat Transform::Rotation() const {
-    const Transform* p = Parent();
-    return p ? glm::normalize(p->Rotation() * mLocalRotation) : mLocalRotation;
+    return ThroughParent(*this, mLocalRotation, [](const Transform& parent, const glm::quat& q) {
+        return glm::normalize(parent.Rotation() * q);
+    });
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    const Transform* p = Parent();
     // Undoes the parent's rotation, so that parent times local gives q again.
-    SetLocalRotation(p ? glm::inverse(p->Rotation()) * q : q);
+    SetLocalRotation(ThroughParent(*this, q, [](const Transform& parent, const glm::quat& world) {
+        return glm::inverse(parent.Rotation()) * world;
+    }));
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -86,18 +110,19 @@
 // Multiplies per axis and ignores rotation, so it is only approximate when a rotated child sits
 // under a parent with uneven scale.
 glm::vec3 Transform::LossyScale() const {
-    const Transform* p = Parent();
-    return p ? p->LossyScale() * mLocalScale : mLocalScale;
+    return ThroughParent(*this, mLocalScale, [](const Transform& parent, const glm::vec3& s) {
+        return parent.LossyScale() * s;
+    });
 }
 
 glm::vec3 Transform::Forward() const {
-    return Rotation() * math::kForward;
+    return TransformDirection(math::kForward);
 }
 glm::vec3 Transform::Right() const {
-    return Rotation() * math::kRight;
+    return TransformDirection(math::kRight);
 }
 glm::vec3 Transform::Up() const {
-    return Rotation() * math::kUp;
+    return TransformDirection(math::kUp);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -105,12 +130,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    // The fourth component of 1 makes the translation count.
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.f));
+    return ApplyToPoint(LocalToWorld(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.f));
+    return ApplyToPoint(WorldToLocal(), world);
 }
 
 }  // namespace platform
